Once landed, a SWAT officer loses track of a living gang member whenever a dead one lies within his trigger: the body ends the fight again and again, so shots and stand-downs pile up. A body should not disturb a fight with someone alive. A stand-down left from an earlier fight should also not cut short the second he waits after the latest one.

The fault starts in onTriggerStay, which assigns enemy = member before it looks at member->dead. A body therefore replaces whoever the officer is fighting, and the donegang call that follows clears both enemy and oneshot. The callback repeats for as long as the body stays in the trigger. On the next pass the living member finds oneshot false and schedules another shoot, and the body then schedules another checkagain.

Take a living member A and a body B in the trigger, sensed in that order, with a physics step of 0.02 s. Today each step schedules one shoot and one checkagain, so about fifty of each are queued within a second, and enemy is null after every step. Since a stand-down takes effect when there is no enemy, he lowers his gun with A still in front of him, and the queued shots raise it again. With the dead case decided first, A schedules one shoot and sets oneshot. B is not the current enemy, and enemy is set, so B changes nothing.

I don't want to ignore bodies altogether. When he has no enemy, a body sensed today still leads to a stand-down through donegang, and that result should stay. So a body calls donegang in two cases: when it is the current enemy, whose death ends the fight, or when he has no enemy and no checkagain is pending. The isInvoking test keeps a body that lies there for many steps from queuing a call on each of them. A living member still becomes the enemy when sensed last, even in mid-fight, and oneshot still limits him to one scheduled shot.

The second weakness is in donegang itself, which adds a checkagain without removing an older one. Suppose one enemy dies at 0 s, and another is sensed at 0.5 s and dies at 0.9 s. The first checkagain runs at 1.0 s, finds no enemy and stands him down only 0.1 s after the second fight. Cancelling the pending call before scheduling the new one leaves a single stand-down at 1.9 s. This makes the isInvoking test in onTriggerStay essential: if a body called donegang on every step, the delay would restart each time and he would never stand down. The pending shoot stays as the comment in donegang describes it, so an enemy sensed at 0 s who dies at 0.4 s still gives a shot at 1.0 s and a stop at 1.4 s.

A test should place a living member and a body in the trigger, in both callback orders, and check that enemy remains the living one and that he keeps firing past the first second. It should also check that a body alone still makes him stand down, and that two deaths in quick succession give one stand-down, a second after the later death. If the current enemy dies while a different body is sensed first, that body does nothing. The enemy's own callback then ends the fight, or probably update does, since it seems to watch for the death as well.

@@ -147,12 +147,19 @@
     if (!o.compareTag("enemyonfoot")) return;
     auto* member = o.getComponent<enemyonfoot>();
     if (!member || member->bankrobber) return;
-    // The member sensed last becomes the enemy, even in mid-fight; oneshot keeps such a change
-    // from scheduling a second shot.
+    if (member->dead) {
+        // The enemy's own death ends the fight. Any other body counts only while he has no enemy, so
+        // it cannot draw him away from a living one. It is sensed again at every physics step, and
+        // donegang restarts the delay, so a stand-down that is already pending is left to run.
+        const bool fightover = enemy.get() == member;
+        const bool idle = !enemy && !isInvoking("checkagain");
+        if (fightover || idle) donegang();
+        return;
+    }
+    // The living member sensed last becomes the enemy, even in mid-fight; oneshot keeps such a
+    // change from scheduling a second shot.
     enemy = member;
-    if (member->dead) {
-        donegang();
-    } else if (!oneshot) {
+    if (!oneshot) {
         invoke("shoot", kShootDelay);
         oneshot = true;
     }
@@ -169,6 +176,9 @@
     enemy = nullptr;
     // A shot may still be pending here. If he senses an enemy at 0 s who dies at 0.4 s, shoot runs
     // at 1.0 s and checkagain stops the fire at 1.4 s.
+    // The delay counts from the latest fight: with deaths at 0 s and 0.9 s he stands down at 1.9 s,
+    // not at 1.0 s.
+    cancelInvoke("checkagain");
     invoke("checkagain", kCheckAgain);
 }
 
